The steps that make the dashboard or notification screen on first need and reuse it afterwards are written out three times in ViewController, twice for the dashboard alone. The copies also handle a missing screen differently, so a later change to the rule could easily miss one. State the rule once and give the dashboard a single route to the window. Behaviour must stay as it is.

The queued callback in showNotificationAlertIfneeded picks a screen by status. For `authorized` it checks `dashboardViewController_`, checks that `screens_.dashboard` is set, calls that maker if needed and stores the result. For any other status it does the same with `notificationViewController_` and `screens_.notifications`. showDashboard then repeats the dashboard version word for word, apart from the `self->` prefix. That makes three copies of one rule: make the screen if there is none and a maker exists, otherwise use what is held.

The copies also end differently. The callback tests `screen` before it calls updateViewController, while showDashboard passes its pointer on unconditionally and explains in a comment that updateViewController keeps what is shown when it gets null. Both are correct, but a reader has to work out that the `if (screen)` test adds nothing. Since showDashboard already does everything the authorized branch does, that branch can simply call it. HVNotificationPermissionViewController calls showDashboard too, so both ways to the dashboard then share one path.

For the rule itself I want a small file-local function that takes the holding QPointer by reference, the maker and the app manager. The reference matters: the new screen has to land in the member, or the next call would make a second one. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has any use for it. Merging only the two dashboard copies would be smaller still, but it would leave the notification screen with its own version of the rule. The explanation of the null case belongs beside the shared function, because it now applies to both screens.

Take an `authorized` answer with no dashboard yet and a maker that returns a screen. Today the callback calls the maker once, stores the result and passes it to updateViewController; a second `authorized` answer finds the pointer set and passes the same screen. With the change, showDashboard gets that same screen from the shared function, and the maker still runs once. Now take `denied` with a default `HVScreens{}`, whose makers are empty. Today `screen` stays null and updateViewController is not called. Afterwards it is called with null and, as the existing comment says, keeps what is shown. If a kept screen has been destroyed, its QPointer reads as null, so the next request makes a new one, both before and after.

The `self` check at the top of the queued callback stays, and so does the queued call around it, so the timing of the switch does not move. No signature changes, so callers need nothing. A test should pin down that the dashboard maker runs once across an `authorized` answer followed by a direct showDashboard call, and that both show the same screen. It should also check that a `denied` answer with an empty notifications maker leaves the current screen in place.

@@ -18,6 +18,20 @@
 #include <QVBoxLayout>
 
 namespace hv::ui {
+
+namespace {
+
+// The screen held in `kept`, made by `maker` on first need and reused while it lives. Null when
+// none is held and the maker is missing or gives nothing; updateViewController then keeps what is
+// shown.
+HVViewController* keptScreen(QPointer<HVViewController>& kept, const HVScreens::Maker& maker,
+                             HVAppManager& appManager) {
+    if (!kept && maker)
+        kept = maker(appManager);
+    return kept;
+}
+
+} // namespace
 
 ViewController::ViewController(HVAppManager& appManager, HVScreens screens, QWidget* parent)
     : QWidget(parent), appManager_(appManager), screens_(std::move(screens)) {
@@ -82,31 +96,18 @@
             [self, status] {
                 if (!self)
                     return;
-                HVViewController* screen = nullptr;
-                if (status == NotificationAuthorization::Status::authorized) {
-                    // The first authorized answer makes the dashboard; later answers reuse the
-                    // same one while it lives.
-                    if (!self->dashboardViewController_ && self->screens_.dashboard)
-                        self->dashboardViewController_ = self->screens_.dashboard(self->appManager_);
-                    screen = self->dashboardViewController_;
-                } else {
-                    if (!self->notificationViewController_ && self->screens_.notifications)
-                        self->notificationViewController_ = self->screens_.notifications(self->appManager_);
-                    screen = self->notificationViewController_;
-                }
-                if (screen)
-                    self->updateViewController(screen);
+                if (status == NotificationAuthorization::Status::authorized)
+                    self->showDashboard();
+                else
+                    self->updateViewController(keptScreen(self->notificationViewController_,
+                                                          self->screens_.notifications, self->appManager_));
             },
             Qt::QueuedConnection);
     });
 }
 
 void ViewController::showDashboard() {
-    if (!dashboardViewController_ && screens_.dashboard)
-        dashboardViewController_ = screens_.dashboard(appManager_);
-    // A missing maker, or one that gives nothing, leaves a null screen, and updateViewController
-    // then keeps what is shown.
-    updateViewController(dashboardViewController_);
+    updateViewController(keptScreen(dashboardViewController_, screens_.dashboard, appManager_));
 }
 
 void ViewController::updateViewController(HVViewController* viewController) {
